The code form gives no help with the code itself. It never says that a code has 6 characters. A code copied from the mail as "123 456" stays in the field with its blank, so it counts as 7 characters and is turned away on Submit. The form should tell the user how long the code is, and show while they type how many characters are in and when there are too many. Blanks, line breaks and invisible characters should be dropped from the field however the text gets there. Submit and Return must keep working as they do now, also for a short code.

The form for the second stage consists of a sentence saying that a code was sent, a text field 220 pixels wide and a caption that always reads "Enter code". None of these texts mentions a length. The state behind the page checks a code only when it has exactly 6 characters. For anything else it shows the rule's message and sends nothing. So the user learns the most important fact about the code only by getting it wrong.

The second problem is the text itself. `m_code` is a plain `ui::TextField`, and nothing in its setup looks at what enters it. Codes are usually copied from a mail, and a copy easily picks up a trailing blank, a line break or a blank in the middle that only groups the digits. Such a character is hard to see in a one-line field, yet it counts towards the length.

Take "123 456" as an example. With the present setup the field holds 7 characters, the caption still says "Enter code", and submitting the text hands the state something that is not 6 characters long. With the new setup the field holds "123456", the caption reads "6 of 6 characters", all six bars of the meter are filled, and the state receives a code it can check.

I do the cleaning in a `QValidator`. `QLineEdit` runs its validator on every change of text, whether it was typed, pasted, dropped or set from code, and it takes over the string that `validate()` writes back. Intercepting the paste shortcut would miss the context menu and drag and drop. Rewriting the text in a `textChanged` handler would let the uncleaned text out to the other listeners first.

The return value of `validate()` needs care. It looks natural to answer `Intermediate` for a short code, but a line edit whose validator says anything other than `Acceptable` does not emit `returnPressed()`. Return on a short code would then do nothing instead of bringing up the rule's message. `CodeCleaner` therefore always answers `Acceptable` and leaves the verdict on the code to the state.

The obvious alternative is `setMaxLength(6)`, and I reject it. It would cut "123 456" down to "123 45" before anything could take the blank out. It would also silently shorten a wrong paste to its first 6 characters, which may look like a valid code. It is better to keep a text that is too long and say so.

The cleaner drops what `QChar::isSpace()` reports, which includes the no-break space, and also control and format characters. The zero-width space is a format character, and mail clients and web pages do insert it. Letters, digits and punctuation stay, because nothing here says which alphabet the codes use. A dash in "123-456" therefore stays as well, and the count shows that the text is too long.

The cursor has to follow the cleaned text. `validate()` counts how many of the characters it keeps stood before the old position and puts the cursor there. If the user pastes " 12" in front of "3456", the cursor ends up between "2" and "3". When nothing is dropped, neither the text nor the position changes. One side effect is that a line edit probably forgets its undo history when the validator rewrites the text, which I accept in a field this short.

For the count I want something to see at a glance and something to read. `CodeMeter` paints six bars across the width of the field, filled from the left as characters come in. The caption gives the same information in words, so the information does not rest on colour alone. An empty field keeps the caption "Enter code", so the form's opening caption does not change.

A text that is too long gets its own treatment. With 8 characters in the field the caption reads "8 characters instead of 6" in the error tone, and all the bars take the error colour. I keep that sentence short because the caption shares a column with the field, and a wide caption would push the Submit button to the right. The tone is a dynamic property that the style sheet matches, so the label is repolished when it changes, and only then, not on every key press.

The wiring can stay inside `buildCheckCode()`. The meter and the caption need no member of the page, because a lambda on the field's `textChanged` signal holds both pointers, and all three widgets are children of the same stage. Any change of the field's text passes through that signal, so emptying the field also puts the caption back to "Enter code". I call `showProgress()` once directly, so that the first display comes from the same function as the later ones.

`kCodeLength` repeats a number that the state's rule also knows. The state offers the rule as a function that returns a message, not as a number, so the page has to name the length itself to count with it. I limit the risk by using the constant for display only. If the rule ever changed, the meter would be wrong until it was corrected, but the page would not block a code that the state accepts.

The card that says where the code was sent gets a second label with the length and the remark that spaces are ignored. It is a label of its own, so the text of `sentLabel` stays as it is for anyone who reads it. The comment at the Submit button lists what stands in the column beside it, so it has to mention the meter. The top alignment it explains still holds, because the button should stay level with the field.

Tests should set "123 456" and a text with a trailing line break on `codeField()` and expect "123456" both in the field and in the state's `codeController`. They should check the caption for 0, 3, 6 and 8 characters, and check that Return on a 3-character code still brings up the rule's message. A paste in the middle of existing text should pin down the cursor position. The one difference that callers can notice through `codeField()` is that its text no longer contains the dropped characters, which should not matter to a caller that enters a plain code.

@@ -4,6 +4,8 @@
  * shows the one that matches the state's stage number. Clicks and the Return key call start(),
  * submit() or resend() on the state. It answers through changed() for texts and visibility,
  * inFlightChanged() for the buttons, and finished(), which closes the page with a text result.
+ * The page's own share is help with typing: it keeps blanks out of the code field and shows how
+ * many characters are in. Whether a code may be sent is still the state's decision.
  */
 #include "widgets/account/verify_email_page.h"
 
@@ -16,13 +18,58 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 constexpr int kColumnWidth = 560;
+constexpr int kCodeFieldWidth = 220;
+// The length the state's code rule asks for. The page uses it for display only, so a code of
+// another length can still be submitted and gets the rule's message.
+constexpr int kCodeLength = 6;
+
+// Takes blanks, line breaks and invisible characters out of the code as it enters the field.
+// QLineEdit runs its validator on typed, pasted, dropped and set text alike, and takes over the
+// string that validate() writes back.
+class CodeCleaner : public QValidator {
+public:
+    explicit CodeCleaner(QObject *parent) : QValidator(parent) {}
+
+    // Always Acceptable: with any other answer the field would not emit returnPressed(), and
+    // Return on a short code would no longer bring up the rule's message.
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        kept.reserve(input.size());
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isFiller(c))
+                continue;
+            kept.append(c);
+            // The cursor stays between the same two characters of the code.
+            if (i < pos)
+                ++keptPos;
+        }
+        if (kept.size() != input.size()) {
+            input = kept;
+            pos = keptPos;
+        }
+        return Acceptable;
+    }
+
+private:
+    // isSpace() covers the no-break space; the zero-width space is a format character.
+    static bool isFiller(QChar c)
+    {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    }
+};
 
 // The card comes with its column layout installed, because callers add their content through
 // card->layout(), which would be null without it. The parent owns the card.
@@ -46,6 +93,65 @@
     label->setFont(f);
     label->setWordWrap(true);
     return label;
+}
+
+// A row of bars under the code field, one for each character of the code, filled from the left.
+// All of them take the error colour when the text is longer than a code.
+class CodeMeter : public QWidget {
+public:
+    explicit CodeMeter(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kCodeFieldWidth, 4);
+    }
+
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int gap = 4;
+        const theme::Scheme &colors = theme::scheme();
+        const QColor filled = m_count > kCodeLength ? colors.error : colors.primary;
+        const qreal barWidth = (width() - gap * (kCodeLength - 1)) / qreal(kCodeLength);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kCodeLength; ++i) {
+            painter.setBrush(i < m_count ? filled : colors.outlineVariant);
+            painter.drawRoundedRect(QRectF(i * (barWidth + gap), 0, barWidth, height()), 2, 2);
+        }
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Shows the length of the code in the meter and, in words, in the caption. The texts are short
+// because the caption shares the field's column, and a wide one would push "Submit" aside.
+void showProgress(ui::Label *caption, CodeMeter *meter, const QString &code)
+{
+    const int count = int(code.size());
+    const bool tooLong = count > kCodeLength;
+    meter->setCount(count);
+    if (count == 0)
+        caption->setText(QStringLiteral("Enter code"));
+    else if (tooLong)
+        caption->setText(QStringLiteral("%1 characters instead of %2").arg(count).arg(kCodeLength));
+    else
+        caption->setText(QStringLiteral("%1 of %2 characters").arg(count).arg(kCodeLength));
+
+    // The style sheet has to be evaluated again for a new tone, so this is done only on a change.
+    const QString tone = tooLong ? QStringLiteral("error") : QStringLiteral("variant");
+    if (caption->property("tone").toString() == tone)
+        return;
+    caption->setProperty("tone", tone);
+    theme::repolish(caption);
 }
 
 } // namespace
@@ -140,7 +246,8 @@
 }
 
 // Builds the code form and sets m_code, m_codeError, m_submit, m_resend and two busy helpers. The
-// constructor must call it once, before it binds the field or calls redraw().
+// constructor must call it once, before it binds the field or calls redraw(). The meter and the
+// caption have no member: they follow the field's textChanged() and are children of the stage.
 QWidget *VerifyEmailPage::buildCheckCode()
 {
     auto *stage = new QWidget;
@@ -153,6 +260,10 @@
     auto *sent = sized(new ui::Label(QStringLiteral("Verification code was sent to ") + m_state->email + QStringLiteral("."), card), 20);
     sent->setObjectName(QStringLiteral("sentLabel"));
     card->layout()->addWidget(sent);
+    auto *hint = sized(new ui::Label(QStringLiteral("Type or paste the %1 characters of the code. Spaces are ignored.")
+                                         .arg(kCodeLength), card), 16);
+    hint->setObjectName(QStringLiteral("codeHint"));
+    card->layout()->addWidget(hint);
     column->addWidget(card);
     column->addWidget(new VerticalSpacing(20, stage));
 
@@ -162,12 +273,21 @@
     fieldColumn->setSpacing(4);
     m_code = new ui::TextField(QString(), stage);
     m_code->setObjectName(QStringLiteral("codeField"));
-    m_code->setFixedWidth(220);
+    m_code->setFixedWidth(kCodeFieldWidth);
+    m_code->setValidator(new CodeCleaner(m_code));
     fieldColumn->addWidget(m_code);
-    auto *caption = new ui::Label(QStringLiteral("Enter code"), stage);
+    auto *meter = new CodeMeter(stage);
+    meter->setObjectName(QStringLiteral("codeMeter"));
+    fieldColumn->addWidget(meter);
+    auto *caption = new ui::Label(stage);
+    caption->setObjectName(QStringLiteral("codeCaption"));
     caption->setProperty("tone", QStringLiteral("variant"));
     theme::setTextStyle(caption, theme::TextStyle::BodySmall);
     fieldColumn->addWidget(caption);
+    connect(m_code, &QLineEdit::textChanged, caption, [caption, meter](const QString &code) {
+        showProgress(caption, meter, code);
+    });
+    showProgress(caption, meter, m_code->text());
     m_codeError = new ui::Label(stage);
     m_codeError->setObjectName(QStringLiteral("codeError"));
     m_codeError->setProperty("tone", QStringLiteral("error"));
@@ -181,8 +301,9 @@
     m_submit->setObjectName(QStringLiteral("submitButton"));
     m_submit->setMinimumWidth(130);
     m_submitBusy = new ui::BusyButton(m_submit);
-    // The column beside it holds the field, the caption and at times the error line. Aligned to
-    // the top, the button stays level with the field when that line appears and the row grows.
+    // The column beside it holds the field, the meter, the caption and at times the error line.
+    // Aligned to the top, the button stays level with the field when that line appears and the
+    // row grows.
     codeRow->addWidget(m_submit, 0, Qt::AlignTop);
     codeRow->addStretch(1);
     column->addLayout(codeRow);
